The hydration task's water step and its daily goal's default step are tied together separately in the catalogue and in the goal migration. Keep that rule in one place, so new and migrated users cannot drift apart. The resulting goals must stay exactly as they are.

`hydration_goal` takes a finished `default_step` and copies it into the goal, so each caller has to work out how the step relates to the task's `water_ml_step`. The catalogue does this by writing 200 twice, once for `water_ml_step` and once as the argument. The migration does it with its own expression, which uses 200 when the task has no step and otherwise raises the step to at least 1. If someone changes the catalogue's step and misses the second literal, the task and its goal disagree with no warning.

The rule belongs in `hydration_goal`, because both callers already go through it and it already fixes the unit and the ledger key. I make its second parameter the task's optional water step and derive `default_step` inside with `value_or(200)` followed by `std::max` with 1. Passing the whole `ReminderTask` would also work, but the builder needs only this one member, and the narrower parameter shows what the goal depends on. The target stays with the callers, because there they really differ: the catalogue uses a fixed 2000, while the migration takes the user's setting with a floor of 200.

The results do not change. For a stored task without a water step and a setting of 0, the migration gives target 200 and step 200 today, and the new lines give the same. A stored step of 0 becomes 1 both ways, and a step of 250 stays 250. The catalogue entry still gets target 2000 and step 200, now read from the `water_ml_step` assigned on the line before, so that assignment has to stay first. The half of the migration's comment that explains the step moves to the builder along with the rule.

The function's signature changes, but its callers are the catalogue and the migration, and both move together. Tests should pin the migrated `default_step` for a missing step, for 0 and for an ordinary value such as 250. They should also check that the catalogue's hydration task has a `default_step` equal to its `water_ml_step`.

@@ -49,11 +49,13 @@
 // The pair of unit "ml" and key "hydration" must stay together: goal_ledger_key keeps the plain
 // key for exactly this pair, and compute_goal_progress adds the day's water total only under that
 // plain key. Another unit here would move the progress to a different ledger entry.
-QuotaGoal hydration_goal(std::uint32_t target, std::uint32_t default_step) {
+QuotaGoal hydration_goal(std::uint32_t target, std::optional<std::uint32_t> water_ml_step) {
   QuotaGoal g;
   g.target = target;
   g.unit = "ml";
-  g.default_step = default_step;
+  // Follows the task's own water step: 200 when the task has none, and at least 1, so a stored
+  // step of 0 gives 1.
+  g.default_step = std::max<std::uint32_t>(water_ml_step.value_or(200), 1);
   g.quick_steps = {150, 200, 300};
   g.stop_when_met = true;
   g.reset_timer_on_log = true;
@@ -114,7 +116,7 @@
                                   "小口慢饮温水，保持身体水分平衡", "droplet", "drop", std::nullopt,
                                   every(45, false), true);
   hydration.water_ml_step = 200;
-  hydration.daily_goal = hydration_goal(2000, 200);
+  hydration.daily_goal = hydration_goal(2000, hydration.water_ml_step);
   c.push_back(std::move(hydration));
 
   c.push_back(module("builtin-cervical", ModuleKind::cervical, "颈椎复位", "水平收下巴与静力抗阻，缓解探颈负荷",
@@ -183,11 +185,9 @@
     // A task that already has a goal keeps it, so a fresh catalogue entry passes through unchanged
     // and a repeated call does no harm.
     if (t.id != "builtin-hydration" || t.daily_goal) continue;
-    // Raises small targets to 200: a setting of 0 gives 200, while 2500 stays 2500. The step below
-    // is at least 1, and 200 when the task has none.
+    // Raises small targets to 200: a setting of 0 gives 200, while 2500 stays 2500.
     const std::uint32_t target = std::max<std::uint32_t>(settings.daily_water_goal_ml, 200);
-    const std::uint32_t step = t.water_ml_step ? std::max<std::uint32_t>(*t.water_ml_step, 1) : 200;
-    t.daily_goal = hydration_goal(target, step);
+    t.daily_goal = hydration_goal(target, t.water_ml_step);
     changed = true;
   }
   // Set even when no task matched: a hydration task merged in later comes from the catalogue with
